Make recording a change in the history all-or-nothing when memory runs out. Today an allocation that fails partway through `add` can leave the change counted but missing from the heads and the per-actor log. If the failure comes while the hash table grows, the hashes indexed so far are lost, and lookups of known changes find nothing. After a failed `add`, the history should answer as it did before, and a retry should succeed once memory is available. A failed `index_deferred` should likewise be repeatable without leaving a change unindexed. Results of successful calls and stored bytes stay the same.

A history is several containers that have to agree: records, byte blocks, the shared `m_deps` array, the hash table, the per-actor log and the heads. `add` updates them one after another, and allocations are scattered between the updates. If one of those allocations throws `std::bad_alloc`, the containers updated before it keep the new change and the later ones never hear of it.

The worst point is in the middle. `add` appends to `m_deps` and increments `m_size`, and only then calls `index_deferred`, which may have to enlarge the hash table. After that come `m_actors.resize` and the heads, and each of those can allocate too. An exception from any of these leaves a change that is counted but is not a head, and, unless it comes from the heads, whose author's `last_seq` is still the old one.

The table growth does further damage. `index_hash` moves `m_by_hash` into the local `old` and then calls `assign` for the larger size. If `assign` throws, `old` is destroyed during unwinding and `m_by_hash` stays empty, so the entries of all earlier changes are gone. `find` returns `std::nullopt` for an empty table, so every known hash looks unknown.

A concrete case is 32 changes in a table of 64 slots. The 33rd `add` makes `m_size` 33, and since 66 is greater than 64, the table has to grow to 128 slots. If that allocation fails under the present lines, `m_size` is 33, the table is empty, and the heads and `last_seq` still describe 32 changes. `m_indexed` is already 33 because it is incremented in the argument of `index_hash`, so a later successful `add` indexes only what comes after, and the first 33 changes are never found again.

The caller is affected as well. The document code compares an incoming sequence number with `last_seq(actor) + 1`, so after such a failure a retry of the same change passes that check and is recorded a second time. The retry is reasonable; the fault is that the first attempt left half of itself behind.

One option is a try/catch in `add` that rolls everything back. That needs an undo step for each container, and the lost hash table could only be undone by rebuilding it, which allocates again. I prefer to order the work: everything that can throw happens first and only makes room, and the updates that readers can see follow once nothing can fail. The record and its bytes can be written early, because nothing reads a record at or beyond `m_size`.

For `m_deps` and the heads this means reserving before appending. A plain `reserve` to the exact size on each `add` would tend to reallocate every time and make a long history quadratic, so a small `make_room` helper at least doubles the capacity when it has to grow. `m_actors` can simply be resized early: the new entries hold 0 for both `last_seq` and `max_op`, which is what those getters return for an actor past the end anyway.

The heads need some care. `heads()` hands out a reference to `m_heads`, so a caller could pass a view of that vector as `change.deps`, and reallocating it early would leave the span dangling. Room is only needed when no current head is superseded, because otherwise the erased head frees a place for the new one. I therefore check with `std::none_of` first. If the deps view a non-empty `m_heads`, some head is superseded and the vector is not reallocated.

The hash table becomes the last step that can throw. `add` calls `index_hash(index)` directly while the change is still uncounted, so `index_hash` has to size the table for `change + 1` entries when that exceeds `m_size`. The larger table is allocated into `grown` before `m_by_hash` is given up, and the old entries are then placed into it as before. In the example, the failing request for 128 slots leaves 32 changes, 64 slots and all 32 hashes still findable. When the request succeeds, the size is again 128, because the count used is 33 in both versions.

Byte allocation also needs to change. `allocate_bytes` currently advances `m_block_used` itself, so a failure in the later table growth would waste those bytes. I let it only find the room, and `add` advances `m_block_used` in the part that cannot fail. Taking the minimum of `BLOCK_SIZE` and the sum keeps the present rule: a 3 MiB change leaves its block marked full, and a change that fits advances by its own length.

That creates one new state: a block opened by a failed `add` stays in `m_blocks` with `m_block_used` at 0. A normal change simply uses it next time. A retried 3 MiB change does not fit into the 1 MiB limit and would open another block, so repeated failures would pile up unused ones. Since a recorded change always stores at least three prefix bytes, 0 means that nothing lives in the block, and the replacement can take its place. The new block is allocated before that assignment, so a failure there is harmless too.

`index_deferred` has the same flaw on its own. Take 5000 deferred changes and an empty table: it clears `m_deferring`, raises `m_indexed` to 1 and then requests 16384 slots. If that request fails, a second call starts at change 1, and change 0 is never indexed. With the increment and the flag moved after `index_hash`, the first failure leaves `m_indexed` at 0 and the history still deferring, so a second call indexes all 5000. The loop after it only writes slots, so it needs no change.

The order between these pieces rests on one invariant: when `m_deferring` is false, `m_indexed` equals `m_size`. `index_deferred` clears the flag only with everything indexed or with the table already sized and only placements left, and `add` raises both counters together when it is not deferring. That is why `add` can index just its own change instead of going through `index_deferred`.

A test should make the n-th allocation fail for growing n while adding a change, then compare `size`, `heads`, `last_seq`, `max_op`, `find` for every earlier hash and the encoded bytes with their values before the call, and finally retry. It should include the 33rd change, the step to index 1024, a change larger than 1 MiB and a change with no dependencies, so that each kind of growth is reached. A second test should fail the table allocation in `index_deferred`, repeat the call and find every hash, the first one above all.

@@ -2,8 +2,10 @@
  * Keeps every applied change as a fixed-size Record in 1024-record chunks, plus a byte string
  * packed into 1 MiB blocks: seq, start_op, the count and indices of other actors as ULEB varints,
  * then the ops section. Dependencies of all changes share one m_deps array, sliced by each
- * record's deps_begin and deps_count. add writes all three, updates the per-actor log and the
- * heads, and indexes the hash unless deferring. Hashes sit in a linear-probing table kept at most
+ * record's deps_begin and deps_count. add does what can fail first: it makes room for all three
+ * and, unless deferring, indexes the hash. Only then does it count the change and update the
+ * per-actor log and the heads, so an add that runs out of memory leaves the history as it was.
+ * Hashes sit in a linear-probing table kept at most
  * half full, holding index + 1 and a fingerprint. encode reads the stored bytes back through
  * details and maps indices to hashes and actor ids.
  */
@@ -36,6 +38,15 @@
     std::uint32_t value = 0;
     std::memcpy(&value, hash.bytes.data() + 8, sizeof value);
     return value;
+}
+
+// Makes room for `extra` more items, so that appending them cannot throw. Grows at least twofold:
+// an exact reserve before every append would copy the whole vector again and again.
+template <class T> void make_room(std::vector<T>& items, std::size_t extra)
+{
+    std::size_t needed = items.size() + extra;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.capacity() * 2));
 }
 
 } // namespace
@@ -122,6 +133,22 @@
     auto index = static_cast<std::uint32_t>(m_size);
     if (index == m_records.size() * RECORDS_PER_CHUNK)
         m_records.push_back(std::make_unique<Record[]>(RECORDS_PER_CHUNK));
+
+    // Like the chunk, the room below is made before the change is recorded. If any of it fails,
+    // the history answers as before, and the next add finds the room made so far.
+    make_room(m_deps, change.deps.size());
+    // New entries hold 0, which is also what last_seq and max_op give for an actor past the end.
+    if (change.actor >= m_actors.size())
+        m_actors.resize(change.actor + 1);
+    auto superseded = [&](std::uint32_t head) {
+        return std::find(change.deps.begin(), change.deps.end(), head) != change.deps.end();
+    };
+    // A superseded head leaves its place to the new one, so the list grows only without any. The
+    // check also keeps deps valid when they are a view of m_heads itself.
+    if (std::none_of(m_heads.begin(), m_heads.end(), superseded))
+        make_room(m_heads, 1);
+
+    // Nothing reads a record beyond m_size, so it can be filled before the change is counted.
     Record& record = m_records[index / RECORDS_PER_CHUNK][index % RECORDS_PER_CHUNK];
     record.hash = change.hash;
     record.actor = change.actor;
@@ -144,22 +171,27 @@
     if (!change.ops_section.empty())
         std::memcpy(out, change.ops_section.data(), change.ops_section.size());
 
+    // The last step that can throw. Unless deferring, all earlier changes are indexed already, so
+    // only this one is missing.
+    if (!m_deferring) {
+        index_hash(index);
+        ++m_indexed;
+    }
+
+    // From here on nothing throws: the change is recorded as a whole.
+    // Claims the bytes written above. An oversized change marks its block full: a 3 MiB change
+    // gets a 3 MiB block, and the next change opens a new one.
+    m_block_used = std::min(BLOCK_SIZE, m_block_used + record.length);
     m_deps.insert(m_deps.end(), change.deps.begin(), change.deps.end());
-    // Counted before indexing: index_deferred and index_hash work up to m_size.
     ++m_size;
-    if (!m_deferring)
-        index_deferred();
-
-    if (change.actor >= m_actors.size())
-        m_actors.resize(change.actor + 1);
+
     // Set to this seq, not the greater of the two as max_op is.
     m_actors[change.actor].last_seq = change.seq;
     m_actors[change.actor].max_op = std::max(m_actors[change.actor].max_op, change.max_op);
 
-    auto const& deps = change.deps;
     // Heads this change depends on stop being heads. Heads {3,5} plus change 6 depending on 5
     // gives {3,6}.
-    std::erase_if(m_heads, [&](std::uint32_t head) { return std::find(deps.begin(), deps.end(), head) != deps.end(); });
+    std::erase_if(m_heads, superseded);
     m_heads.push_back(index);
 }
 
@@ -196,27 +228,35 @@
     // BLOCK_SIZE, so the first call opens a block.
     if (size > BLOCK_SIZE - m_block_used) {
         // An oversized change gets a block of its own, and the next change a fresh one.
-        m_blocks.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(std::max(BLOCK_SIZE, size)));
+        auto block = std::make_unique_for_overwrite<std::uint8_t[]>(std::max(BLOCK_SIZE, size));
+        // Only an add that failed leaves the last block at 0, with no change stored in it. The new
+        // block takes its place, so that repeated failures do not pile up unused blocks.
+        if (m_block_used == 0)
+            m_blocks.back() = std::move(block);
+        else
+            m_blocks.push_back(std::move(block));
         m_block_used = 0;
     }
     record.block = static_cast<std::uint32_t>(m_blocks.size() - 1);
     record.offset = static_cast<std::uint32_t>(m_block_used);
     record.length = static_cast<std::uint32_t>(size);
-    std::uint8_t* out = m_blocks.back().get() + m_block_used;
-    // Marks an oversized block full. A 3 MiB change gets a 3 MiB block, and the next change opens
-    // a new one.
-    m_block_used = size > BLOCK_SIZE ? BLOCK_SIZE : m_block_used + size;
-    return out;
+    // Only finds the room: add moves m_block_used past it once nothing can fail any more, so the
+    // room of a failed add is free for the next change.
+    return m_blocks.back().get() + m_block_used;
 }
 
 void History::index_deferred()
 {
+    if (m_indexed == m_size) {
+        m_deferring = false;
+        return;
+    }
+    // index_hash sizes the table for all of m_size, so the loop below places directly with this
+    // mask and never grows. If the sizing throws, the history is still deferring with the same
+    // changes indexed, and another call starts at the same change.
+    index_hash(static_cast<std::uint32_t>(m_indexed)); // sizes the table for all of them
+    ++m_indexed;
     m_deferring = false;
-    if (m_indexed == m_size)
-        return;
-    // index_hash sizes the table for all of m_size, so the loop below places directly with this
-    // mask and never grows.
-    index_hash(static_cast<std::uint32_t>(m_indexed++)); // sizes the table for all of them
     // Slots are random: asking for each a few rounds ahead hides most of the memory latency.
     constexpr std::size_t AHEAD = 16;
     std::size_t mask = m_by_hash.size() - 1;
@@ -230,15 +270,21 @@
 
 void History::index_hash(std::uint32_t change)
 {
+    // add indexes a change before counting it in m_size, index_deferred after counting them all:
+    // the table has to hold the greater number.
+    std::size_t count = std::max(m_size, static_cast<std::size_t>(change) + 1);
     // Grows to at least twice the count. With 100 changes and 128 slots, 200 > 128, so 64 doubles
     // to 256.
-    if (m_size * 2 > m_by_hash.size()) {
+    if (count * 2 > m_by_hash.size()) {
         std::size_t size = 64;
-        while (size < m_size * 2)
+        while (size < count * 2)
             size *= 2;
+        // Allocated before the present table is given up: if this throws, every indexed change can
+        // still be found. Nothing after it throws.
+        std::vector<HashSlot> grown(size);
         // Slots depend on the mask, so every entry is placed again.
         std::vector<HashSlot> old = std::move(m_by_hash);
-        m_by_hash.assign(size, HashSlot {});
+        m_by_hash = std::move(grown);
         for (HashSlot const& entry : old)
             if (entry.change != 0)
                 place_hash(entry);
